The capture settings tests run some of their cases in forked children, but the helper that does so hides what went wrong. It discards the child's exit status, so a crash shows up only as text that does not match. If the pipes or the fork fail, the result is just empty output. A child that hangs blocks the test run for good. Make each child run end within a bounded time and say how the child ended, have the existing child cases require a clean exit, and cover the helper's behaviour with cases of its own.

The helper in_child gives back a ChildOut with two strings, out and err, and nothing else. It does collect a status through waitpid, but the variable is dropped on the next line. The precedence rows and the journal name cases therefore judge a child by its text alone.

That loses information exactly when it is needed. Suppose a child writes "half", flushes it and then dies of SIGTERM. Under the present code the caller gets out as "half" and err as empty, which is the same result as for a child that wrote "half" and finished normally. With an ending in the result, the first child reads "signal 15" on Linux and the second reads "exit 0".

The setup failures are just as silent. When either pipe call fails, in_child returns an empty ChildOut, and if it was the second call, the two descriptors of the first pipe stay open. A failed fork is not checked at all. The value -1 goes on into waitpid, where it means any child, and the parent reads two pipes that nobody writes to.

The worst case is a hang. drain_both calls poll with a timeout of -1, so a child that never finishes keeps the parent there for ever, and the run never gets as far as naming the failing case. These cases exercise a process-wide switch and file paths, so a loop or a lock that goes wrong in that code is a plausible way for one of them to fail.

I want the ending to be a plain string in ChildOut. An enum with a number beside it would also do, but every use here is an EXPECT_EQ, and googletest then prints "signal 15" or "timed out" directly in the failure. The rest of the result is text already, so the comparison reads like its neighbours.

For the limit I considered alarm in the child, which needs little code. It would be reported as SIGALRM, though, and code running in the child could block or replace that signal. It would also leave the parent trusting the child to stop itself. Keeping the deadline in the parent and ending the child with SIGKILL does not depend on anything the child does.

The deadline has to be one fixed point in time. Passing the limit itself to each poll call would restart it whenever a byte arrives, so a child that writes a dot every millisecond would never be stopped. Computing the remaining time in every round avoids this. The check for 0 must also come before poll, because with a timeout of 0 poll still reports readable data and the loop would go on. An interrupted poll simply enters the next round with less time left.

drain_both is the function that knows why the reading stopped, so it returns that reason: an empty string after a normal end, "timed out" at the deadline, or the error text of poll. in_child kills the child only when the reason is not empty, and keeps the reason as the ending. If it looked at the wait status instead, a timed-out child would read "signal 9", which hides that the kill came from the test itself. It could even read as a broken pipe, since drain_both closes the read ends before the kill.

The order of reading first and reaping second must stay, because a child blocked on a full pipe would never exit. The waitpid call also needs a loop for EINTR, as an interrupted call would leave the status at 0 and be reported as "exit 0". Any other waitpid error becomes the ending, unless a reason for stopping is already there.

For the default limit I choose 30000 milliseconds. The existing children only set a few variables, call the capture functions and print one string, so they should finish far below it even on a loaded machine. A case can pass a shorter limit as a second argument, which leaves the existing calls to in_child as they are.

The helper then needs cases of its own. The first compares a normal child, one that calls _exit(3) and one that raises SIGTERM, and expects "exit 0", "exit 3" and the signal's number. The last two flush "half" first, so the case also shows that text written before a bad ending is kept. Another case has the child write 300000 characters to each stream, more than a pipe normally holds, which pins the reading of both pipes at once.

A failed start can be provoked without touching the test process. Inside one child I set RLIMIT_NOFILE to 0 and call in_child again, so the inner pipe call fails with EMFILE. Descriptors that are already open keep working, so the outer child can still print the inner ending. A failing fork is harder to provoke safely, so that branch stays without a case.

For the limit I use two children with 1000 milliseconds each, one that prints and then sleeps, and one that keeps writing dots. Both would stop by themselves after about a minute. If the limit ever breaks, the case therefore fails on the comparison with "timed out" and does not hang the run. One second should be ample for the first output to arrive, and the two together cost about two seconds.

Finally, the existing cases have to use the new information. Each precedence row expects "exit 0" beside its comparisons of stdout and stderr, and so does each journal name case. The journal name case also gains the manifest name and the child's stderr text in its failure message, because today a mismatch shows only two paths. The expected values in both cases stay as they are. The capture code is not involved: only the way a child run is observed changes.

@@ -3,11 +3,14 @@
 // precedence row runs in a child process of its own, because the switch
 // reads the environment and keeps its state for the process.
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +28,64 @@
 
 namespace {
 
-// The text a child wrote, by stream. Both strings stay empty when the pipes could not be made, so
-// a row that expects output on stdout then fails its comparison.
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may run, in milliseconds, unless a case passes a limit of its own.
+constexpr int kChildLimitMs = 30000;
+
+// What became of a child: the text it wrote, by stream, and how it ended. The ending is one of
+//   "exit N"            it ended by itself, with 0 when its function returned
+//   "signal N"          a signal ended it
+//   "timed out"         it was still running at the limit and was killed
+//   "poll: ..."         its output could not be read any further and it was killed
+//   "waitpid: ..."      it could not be reaped, so its status is unknown
+//   "not started, ..."  a pipe or the fork failed; the call and its error follow
+// The text is what had arrived by then. It stays empty for a child that never started.
 struct ChildOut {
   std::string out, err;
+  std::string ending;
 };
+
+// The name of a call that has just failed, with the reason from errno.
+std::string call_error(const char *call) { return std::string(call) + ": " + strerror(errno); }
+
+// The ending of a child that waitpid has reaped.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
 
 // Reads both pipes until each reaches its end, whichever the child fills
 // first, so a child that writes much to one never blocks while the other is
-// read.
-void drain_both(int out_fd, int err_fd, std::string *out, std::string *err) {
+// read. Returns an empty string once both have ended. At the deadline, or when
+// poll fails, it stops early and returns the reason as a child's ending.
+std::string drain_both(int out_fd, int err_fd, Clock::time_point deadline, std::string *out, std::string *err) {
   // An entry whose fd is set to -1 is skipped by poll, which is how a finished pipe drops out
   // while the other is still being read.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *into[2] = {out, err};
   int open_fds = 2;
+  std::string stopped;
   while (open_fds > 0) {
-    // The wait has no time limit. A signal that interrupts it only restarts the loop, and any
-    // other failure ends the reading with what has arrived so far.
-    if (poll(fds, 2, -1) < 0) {
+    // The time left is computed afresh in each round, so neither a signal nor a child that keeps
+    // writing can extend the limit. It is tested before the poll, because a poll with a timeout of
+    // 0 still reports data that is ready.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      stopped = "timed out";
+      break;
+    }
+    // A signal that interrupts the wait only restarts the loop, and any other failure ends the
+    // reading with what has arrived so far.
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
+      stopped = call_error("poll");
       break;
     }
     for (int i = 0; i < 2; i++) {
@@ -64,21 +105,40 @@
       open_fds--;
     }
   }
-  // After a normal end both entries are already -1. Only a failed poll leaves descriptors for this
-  // loop to close.
+  // After a normal end both entries are already -1. Only a reading that stopped early leaves
+  // descriptors for this loop to close.
   for (const pollfd &p : fds)
     if (p.fd >= 0) close(p.fd);
-}
-
-// Runs fn in a forked child with stdout and stderr captured.
+  return stopped;
+}
+
+// Runs fn in a forked child with stdout and stderr captured, and kills the child when it has not
+// finished after limit_ms milliseconds.
 template <typename Fn>
-ChildOut in_child(Fn fn) {
+ChildOut in_child(Fn fn, int limit_ms = kChildLimitMs) {
+  ChildOut r;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0) {
+    r.ending = "not started, " + call_error("pipe");
+    return r;
+  }
+  if (pipe(err) != 0) {
+    r.ending = "not started, " + call_error("pipe");
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   // Stdio buffers are emptied before the fork. Otherwise the child would inherit a copy of pending
   // test output, and its own flush would send that text into the captured pipe.
   fflush(nullptr);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take the -1 to mean any child.
+    r.ending = "not started, " + call_error("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -95,12 +155,20 @@
   // the end of the pipe after the child exits, and drain_both would wait for ever.
   close(out[1]);
   close(err[1]);
-  ChildOut r;
-  drain_both(out[0], err[0], &r.out, &r.err);
+  r.ending = drain_both(out[0], err[0], deadline, &r.out, &r.err);
+  // A child whose output was not read to its end may run on for ever. SIGKILL cannot be caught or
+  // blocked, so the wait below returns.
+  if (!r.ending.empty()) kill(pid, SIGKILL);
   int status = 0;
   // The child is reaped only after its output has been read. Waiting first could hang, since a
   // child that fills a pipe blocks until somebody reads it.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (r.ending.empty()) r.ending = call_error("waitpid");
+    return r;
+  }
+  // The reason for a kill says more than the signal number would, so it is kept.
+  if (r.ending.empty()) r.ending = ending_of(status);
   return r;
 }
 
@@ -130,6 +198,88 @@
 };
 
 }  // namespace
+
+// The cases that run children rely on in_child, so its own behaviour is pinned down first.
+TEST_F(CaptureSettings, ChildRunReportsHowItEnded) {
+  const ChildOut clean = in_child([] {
+    printf("text");
+    fprintf(stderr, "note");
+  });
+  EXPECT_EQ(clean.ending, "exit 0");
+  EXPECT_EQ(clean.out, "text");
+  EXPECT_EQ(clean.err, "note");
+
+  // Text that was flushed before a bad ending still arrives.
+  const ChildOut code = in_child([] {
+    printf("half");
+    fflush(stdout);
+    _exit(3);
+  });
+  EXPECT_EQ(code.ending, "exit 3");
+  EXPECT_EQ(code.out, "half");
+
+  const ChildOut hit = in_child([] {
+    printf("half");
+    fflush(stdout);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(hit.ending, "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(hit.out, "half");
+}
+
+// Each text is longer than a pipe normally holds, so a reader that took one stream to its end
+// before the other would leave the child blocked.
+TEST_F(CaptureSettings, ChildRunKeepsLongOutputOnBothStreams) {
+  const std::string long_out(300000, 'o'), long_err(300000, 'e');
+  const ChildOut r = in_child([&] {
+    fputs(long_out.c_str(), stdout);
+    fputs(long_err.c_str(), stderr);
+  });
+  EXPECT_EQ(r.ending, "exit 0");
+  // Compared as a condition, because a failure would otherwise print both texts in full.
+  EXPECT_TRUE(r.out == long_out) << r.out.size();
+  EXPECT_TRUE(r.err == long_err) << r.err.size();
+}
+
+// The descriptor limit is lowered inside a child, which keeps the test process usable. Descriptors
+// that are already open go on working, so the outer child can still print.
+TEST_F(CaptureSettings, ChildRunNamesTheCallThatFailed) {
+  const ChildOut r = in_child([] {
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_NOFILE, &none);
+    const ChildOut inner = in_child([] { printf("never"); });
+    printf("%s|%s", inner.ending.c_str(), inner.out.c_str());
+  });
+  EXPECT_EQ(r.ending, "exit 0");
+  EXPECT_EQ(r.out, std::string("not started, pipe: ") + strerror(EMFILE) + "|");
+}
+
+// Both children would end by themselves after about a minute, so a limit that does not work fails
+// the comparison and does not hang the run.
+TEST_F(CaptureSettings, ChildRunStopsAtItsLimit) {
+  const int limit_ms = 1000;
+  const ChildOut idle = in_child(
+      [] {
+        printf("begun");
+        fflush(stdout);
+        sleep(60);
+      },
+      limit_ms);
+  EXPECT_EQ(idle.ending, "timed out");
+  EXPECT_EQ(idle.out, "begun");
+
+  // Steady output must not start the limit again.
+  const ChildOut ticking = in_child(
+      [] {
+        for (int i = 0; i < 60000; i++) {
+          fputc('.', stderr);
+          poll(nullptr, 0, 1);
+        }
+      },
+      limit_ms);
+  EXPECT_EQ(ticking.ending, "timed out");
+  EXPECT_FALSE(ticking.err.empty());
+}
 
 // Taken together the rows fix the order launch, VORNAK_TIER2_CAPTURE, VORNAK_TIER2, config, mod
 // selection, default. A journal path turns capture on when nothing else is set, and yields to a
@@ -168,6 +318,7 @@
       // back to the parent as text.
       printf("%d %s", tier2_capture_enabled(), tier2_capture_setting_source());
     });
+    EXPECT_EQ(r.ending, "exit 0") << row.what;
     EXPECT_EQ(r.out, row.expect) << row.what;
     // The comparison is exact, so an unexpected warning fails a row too. It also separates
     // "enabled1", which is ignored silently, from "maybe", which is ignored with a message.
@@ -211,7 +362,8 @@
       tier2_capture_set_identity("ab", "main", "", "lorom");
       printf("%s", tier2_capture_journal_path("t"));
     });
-    EXPECT_EQ(r.out, (dir / c.journal).string());
+    EXPECT_EQ(r.ending, "exit 0") << c.manifest << ": " << r.err;
+    EXPECT_EQ(r.out, (dir / c.journal).string()) << c.manifest << ": " << r.err;
   }
 }
 
